With a 256-colour terminal, every text or background colour we write makes the program search all 240 cube and grey entries again, although there are only sixteen console colours and their answers are fixed. The painters write colours whenever they change, so this is repeated work on the drawing path. Please have the 256-colour and 16-colour numbers settled when the program is built, so that writing a colour no longer involves a search. The build should also fail if two console colours ever end up on the same 256-colour entry. The output must stay exactly as it is.

At the 256-colour depth, AppendColour writes the prefix and then calls Nearest256. That function takes the palette colour and walks every index from 16 to 255, rebuilding each entry with Entry256 and comparing squared distances. So one colour parameter costs 240 rounds of arithmetic, and nothing is kept for the next call.

The input to that search is tiny. VgaColour masks its argument with 15, so there are sixteen possible colours to match, and the palette and the xterm entries are both fixed. The search can therefore give sixteen answers at most, and they are the same in each run. The work is done at the wrong time: it depends on nothing that is only known while the program runs.

It matters because of where the calls come from. The screen painter appends a foreground or background whenever it differs from the one in force, and the symbol art code does the same along its output. A colourful screen switches colours often, so the search is repeated many times for a handful of distinct colours. I have no measurement of the cost, but it buys nothing.

I considered filling a table the first time it is needed. That would leave mutable or lazily initialised state in a file that is otherwise plain functions over constants, and it would still do the search once per run. I also considered typing in the sixteen numbers by hand, but then nobody could tell where 130 comes from, and a palette change would leave the numbers silently wrong. Evaluating the existing search in the compiler avoids both problems, because the rule stays in the source and only its results reach the program.

There is also a cleverer search, which rounds each channel to its closest cube level and then tries the closest grey. It would be quicker at run time, but speed inside the search stops mattering once the compiler does it. The exhaustive loop is easier to trust, and keeping it with its strict less-than comparison preserves the tie rule, by which the lowest index stays. I move the loop into NearestEntry, which takes an Rgb, and leave its arithmetic alone.

For this to work in a constant expression, Entry256 and AnsiIndex have to be constexpr. Both are pure arithmetic over constant tables, so the keyword is all they need. VgaColour is declared in the header as an ordinary function, so the compile-time code cannot call it, and MakeCodes reads kVga directly with an index from 0 to 15. The whole job is 16 colours times 240 entries, or 3840 rounds, which should be well within the usual compiler limits for constant evaluation.

The 16-colour numbers belong in the same table. Today the kAnsi16 branch computes the ANSI index, then picks between 30 and 90 for text and drops the bright bit for backgrounds. These steps are cheap, so speed is not the reason to move them. The reason is that a ColourCodes record then holds both reduced-depth answers for a console colour, and AppendColour is left with choosing a field and writing it. True colour keeps reading its three channels through VgaColour, since the palette is already a table.

Take colour 4 as a text colour at kIndexed256, with an empty parameter string. Now the loop starts at 16 and finally settles on entry 124, because 175, 0, 0 lies at distance 25 from 170, 0, 0, and the result is 38;5;124. With the table, kCodes[4].indexed is already 124 and the result is again 38;5;124. Colour 7 is a useful second case because its answer is a grey: entry 248 is 168 in each channel, at distance 12, while the cube's 175, 175, 175 is at distance 75.

At kAnsi16, colour 9 has ANSI index 12. The present branch gives 94 for text and 44 for a background, and the table stores the same pair. The bright half of the backgrounds is still dropped, deliberately: the header describes background colours as 0 to 7, and changing what a brighter value produces would be a different request. I keep the comment about that beside the expression that does it.

Out-of-range arguments need the same care. At present Nearest256 masks with 15 through VgaColour, and AnsiIndex uses the low three bits plus the bright bit, which amounts to the same mask. Indexing kCodes with colour & 15 therefore treats a value such as 20 as colour 4 in both depths, exactly as before. It also keeps the array access in bounds for any int.

Since the results are now constants, the compiler can check them too. The property I care about most is that the sixteen entries differ. If two colours shared an entry, text in one of them on a background of the other would vanish, and no single expected number would reveal why. EntriesDiffer compares each pair, and a static_assert on it turns such a palette or search change into a build failure. The present palette passes, with the two greys landing on 248 and 240 and the other fourteen colours on separate cube entries.

I add two small assertions beside it for the examples that the comments already used: 124 for colour 4, and 94 with 44 for colour 9. They replace prose that could go stale with statements that cannot. The comment above Nearest256 has to change as well, because that function becomes a lookup and the description of the distance rule now belongs to NearestEntry. The summary at the top gains a sentence saying when the numbers are worked out.

No caller has to change, since Nearest256, AppendForeground and AppendBackground keep their signatures and results. At run time, a test should pin all sixteen results of Nearest256, including a grey such as 248 for colour 7, and the same answer for 4 and 20. It should also cover both depths through AppendForeground and AppendBackground, with a parameter already in the string, so that the separating semicolon is checked. The distinctness rule needs no runtime test, because a build that breaks it does not finish.

@@ -2,7 +2,8 @@
  * Turns a console colour number into SGR parameters for the depth a terminal offers.
  * DetectColourDepth picks the depth, and the caller hands it to AppendForeground or
  * AppendBackground, which share AppendColour. True colour sends the palette entry itself, 256
- * colours the nearest xterm entry, and 16 colours the number reordered for ANSI.
+ * colours the nearest xterm entry, and 16 colours the number reordered for ANSI. The numbers for
+ * 256 and 16 colours are worked out at compile time and kept in kCodes.
  */
 #include "platform/terminal/colour_depth.h"
 
@@ -37,7 +38,7 @@
 
 // Needs an index from 16 to 255. The cube counts in base 6: 196 leaves 180 after the 16, whose
 // digits 5, 0, 0 give 255, 0, 0. The greys run from 8 at 232 to 238 at 255.
-Rgb Entry256(int index) {
+constexpr Rgb Entry256(int index) {
   if (index >= 232) {
     const int level = 8 + 10 * (index - 232);
     return {level, level, level};
@@ -48,11 +49,66 @@
 }
 
 // The low three bits are reordered and the bright bit is kept: bright blue, 9, becomes 4 + 8 = 12.
-int AnsiIndex(int colour) { return kAnsiOrder[colour & 7] + (colour & 8); }
+constexpr int AnsiIndex(int colour) { return kAnsiOrder[colour & 7] + (colour & 8); }
+
+// Compares squared distances over the cube and the greys; on a tie the lowest index stays.
+constexpr int NearestEntry(const Rgb& want) {
+  int best = 16;
+  int bestDistance = 1 << 30;
+  for (int index = 16; index < 256; ++index) {
+    const Rgb c = Entry256(index);
+    const int d =
+        (c.r - want.r) * (c.r - want.r) + (c.g - want.g) * (c.g - want.g) + (c.b - want.b) * (c.b - want.b);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// The numbers that stand for one console colour at the depths below true colour.
+struct ColourCodes {
+  int indexed;         // the n of 38;5;n and 48;5;n
+  int ansiForeground;  // 30-37, and 90-97 for the bright half
+  int ansiBackground;  // 40-47
+};
+
+constexpr std::array<ColourCodes, 16> MakeCodes() {
+  std::array<ColourCodes, 16> codes{};
+  for (int colour = 0; colour < 16; ++colour) {
+    const int ansi = AnsiIndex(colour);
+    codes[colour].indexed = NearestEntry(kVga[colour]);
+    codes[colour].ansiForeground = ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+    // Codes 40-47 have no bright half, so the bright bit is dropped: ANSI 12 gives 44 here, but
+    // 94 as a text colour.
+    codes[colour].ansiBackground = 40 + (ansi & 7);
+  }
+  return codes;
+}
+
+// Indexed by console colour, like kVga.
+constexpr std::array<ColourCodes, 16> kCodes = MakeCodes();
+
+// Text would vanish on a background that shares its entry, so no two colours may.
+constexpr bool EntriesDiffer() {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a + 1; b < 16; ++b) {
+      if (kCodes[a].indexed == kCodes[b].indexed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesDiffer(), "two console colours share a 256-colour entry");
+// Colour 4 is 170, 0, 0 and entry 124 is 175, 0, 0, at distance 25.
+static_assert(kCodes[4].indexed == 124);
+static_assert(kCodes[9].ansiForeground == 94 && kCodes[9].ansiBackground == 44);
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendColour(std::string& out, ColourDepth depth, int colour, bool background) {
+  const ColourCodes& codes = kCodes[colour & 15];
   if (!out.empty()) out += ';';
   switch (depth) {
     case ColourDepth::kTrueColour: {
@@ -67,19 +123,11 @@
     }
     case ColourDepth::kIndexed256:
       out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest256(colour));
+      AppendNumber(out, codes.indexed);
       return;
-    case ColourDepth::kAnsi16: {
-      const int ansi = AnsiIndex(colour);
-      if (background) {
-        // Codes 40-47 have no bright half, so the bright bit is dropped: ANSI 12 gives 44 here,
-        // but 94 as a text colour.
-        AppendNumber(out, 40 + (ansi & 7));
-      } else {
-        AppendNumber(out, ansi < 8 ? 30 + ansi : 90 + ansi - 8);
-      }
+    case ColourDepth::kAnsi16:
+      AppendNumber(out, background ? codes.ansiBackground : codes.ansiForeground);
       return;
-    }
   }
 }
 
@@ -87,23 +135,8 @@
 
 Rgb VgaColour(int colour) { return kVga[colour & 15]; }
 
-// Compares squared distances over the cube and the greys; on a tie the lowest index stays. Colour
-// 4 is 170, 0, 0 and gets entry 124, which is 175, 0, 0, at distance 25.
-int Nearest256(int colour) {
-  const Rgb want = VgaColour(colour);
-  int best = 16;
-  int bestDistance = 1 << 30;
-  for (int index = 16; index < 256; ++index) {
-    const Rgb c = Entry256(index);
-    const int d =
-        (c.r - want.r) * (c.r - want.r) + (c.g - want.g) * (c.g - want.g) + (c.b - want.b) * (c.b - want.b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = index;
-    }
-  }
-  return best;
-}
+// Only a lookup: NearestEntry has made the choice at compile time.
+int Nearest256(int colour) { return kCodes[colour & 15].indexed; }
 
 ColourDepth DetectColourDepth(std::string_view term, std::string_view colorterm,
                               const std::optional<TerminfoFacts>& terminfo) {
